Percentages and very large sizes in the reports do not follow the number convention used for whole numbers. A whole number such as 12345 is written "12.345", but a share of 12345,6 percent comes out as "12345,6 %", and a size past 999,9 PB runs its digits together in the same way. Figures with one decimal should separate thousands with a point and keep the comma for the decimal, for negative values too, and they should be complete however large the finite value is. Whole numbers and figures under one thousand should read as they do today.

The reports have two number styles that disagree. FormatInteger puts a '.' before every group of three digits, so 1234567 becomes "1.234.567". OneDecimal, which supplies the number in both FormatShare and the scaled branch of FormatSize, prints with "%.1f" and then only turns '.' into ','. It never groups the whole part, so once a one-decimal figure reaches a thousand, it is written differently from an integer of the same magnitude.

Shares are where this matters in practice. FormatShare hands its quotient to OneDecimal without any upper limit, and ReportTable.cpp calls it both with a real total and with a fixed whole of 100.0. With that second call the text is simply the value followed by " %", and nothing in FormatShare keeps the value below a thousand. Sizes get there more rarely, because the loop in FormatSize moves up a unit whenever the rounded text would reach a thousand. That loop stops at unit 4, which is "PB", so only a size beyond 999,9 PB is affected.

Two inputs show the difference. FormatShare(12345.6, 100.0) currently prints "12345.6" inside OneDecimal, swaps the point and returns "12345,6 %"; with grouping it returns "12.345,6 %". FormatSize(1.234e18) scales down to 1234 at the last unit and currently gives "1234,0 PB"; with grouping it gives "1.234,0 PB". A small value such as 12.34 has only two whole digits, so OneDecimal still gives "12,3".

The grouping loop already exists inside FormatInteger, so I move it into a helper in the unnamed namespace, GroupThousands, which takes a run of digits and returns it with the points in place. FormatInteger then keeps its unsigned magnitude, passes the digits to the helper and puts the '-' in front for negative values. Its results do not change: -1234 is still "-1.234", and the most negative value still has a magnitude to print. Sharing the loop also means that the two styles cannot drift apart again.

I considered building the one-decimal text from FormatInteger, by rounding to tenths with llround and splitting the result. That would limit the range to what an int64 holds, and it could round differently from "%.1f" near a half, because multiplying by ten introduces its own rounding error. It would also lose the sign of values between -1 and 0, whose whole part is zero. Keeping snprintf for the rounding and only rearranging the characters it produces means that the digits are the same as now, and only the separators are new.

The buffer needs attention too. OneDecimal has 64 characters, and snprintf cuts off whatever does not fit. A share in the order of 1e80 needs about 80 whole digits, so today it comes out as its first 63 characters, with no comma and no decimal. That is already wrong, and grouping would make it worse: the groups are counted from the right, so a truncated run would get its points in the wrong places, and its last character would pass for the decimal. I therefore size the buffer from numeric_limits<double>::max_exponent10, with spare room for the sign, the separator, the decimal and the terminator, so that any finite double fits.

To split the printed text, I take off a leading '-', read the leading run of digits as the whole part, and take the last character as the decimal. I do not search for '.', because snprintf uses the decimal separator of the current C locale, and the comment at the top promises that no locale setting changes these texts. The present loop copes with '.' and with ',', but any other separator would pass through it unchanged. Reading only the digits on either side and writing the ',' myself settles that as well.

Infinities and NaN need a separate path, since "inf" and "nan" have no whole part or decimal to take apart. OneDecimal returns them exactly as snprintf prints them, which is what happens now, because those words contain no '.'. Returning an empty string from FormatShare would look tidier, but a caller may well rely on the " %" ending, so I leave that result alone. The sign also stays as printed, so a tiny negative share still reads "-0,0 %".

Two comments need care. The one above the unit loop in FormatSize says that the rounded text "would read 1000,0 or more", and that text would now be "1.000,0", so I correct it. The threshold of 999.95 itself is unaffected. I also add short remarks where the size and the share are returned, because those are the places where a reader may wonder how a figure of a thousand or more can arise at all.

Tests should pin a share of 12345.6 against 100.0 as "12.345,6 %", its negative as "-12.345,6 %", and 999.96 against 100.0 as "1.000,0 %", where rounding alone creates the fourth digit. A size of 1.234e18 covers the last unit, and a share around 1e80 should end in a comma, one digit and " %". The existing expectation of "33,3 %" for one third holds as it is. I still have to check that no existing size case expects an ungrouped figure in PB, and that ReportTable.cpp does not take the text of a share apart in a way that a point would disturb.

@@ -3,23 +3,49 @@
 #include "printengine/Formatting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace morvax::printengine {
 
 namespace {
 
-// One decimal with a comma: 12.34 → "12,3".
+// A run of digits with a '.' before each group of three: "1234567" → "1.234.567".
+std::string GroupThousands(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            out += '.';
+        }
+        out += digits[i];
+    }
+    return out;
+}
+
+// One decimal with a comma, thousands grouped: 12.34 → "12,3", 1234.56 → "1.234,6".
+// Infinities and NaN stay as the C library prints them.
 std::string OneDecimal(double value) {
-    char buffer[64];
+    // Room for every finite double: sign, whole digits, separator, decimal and terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    std::string text(buffer);
-    for (char& c : text) {
-        if (c == '.') {
-            c = ',';
-        }
+    std::string_view text(buffer);
+    if (!std::isfinite(value)) {
+        return std::string(text);
     }
-    return text;
+    std::string out;
+    if (text.front() == '-') {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    // The separator printed here depends on the C locale, so only the digits around it are used.
+    std::size_t wholeDigits = text.find_first_not_of("0123456789");
+    out += GroupThousands(text.substr(0, wholeDigits));
+    out += ',';
+    out += text.back();
+    return out;
 }
 
 std::string TwoDigits(int value) {
@@ -34,19 +60,8 @@
     // Work on the magnitude as unsigned, so that the most negative value has one too.
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0) {
-        out += '-';
-    }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += '.';
-        }
-        out += digits[i];
-    }
-    return out;
+    std::string grouped = GroupThousands(std::to_string(magnitude));
+    return value < 0 ? "-" + grouped : grouped;
 }
 
 std::string FormatSize(double bytes) {
@@ -61,16 +76,18 @@
     static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
     double scaled = bytes / 1000;
     int unit = 0;
-    // Move up while the rounded text would read 1000,0 or more.
+    // Move up while the rounded text would read 1.000,0 or more.
     while (unit < 4 && std::fabs(scaled) >= 999.95) {
         scaled /= 1000;
         ++unit;
     }
+    // There is no unit after PB, so the figure itself grows there: "1.234,0 PB".
     return OneDecimal(scaled) + " " + kUnits[unit];
 }
 
 std::string FormatShare(double part, double whole) {
     double share = whole == 0 ? 0.0 : part * 100.0 / whole;
+    // No upper limit: against a small whole this can read "1.234,5 %".
     return OneDecimal(share) + " %";
 }
 
